The numbers in an SVG picture's root element are read with whatever decimal separator the process's C locale uses. SVG text always writes a full stop, so once the program runs under a locale with a decimal comma, a width of "12.5" is read as 12 and "0.5" as 0, and the picture's natural size comes out wrong. These numbers should have the same value under any locale, including those with a fraction, an exponent or both. Ordinary sizes read under the default locale must stay as they are, and numbers too large for a float must still be refused.

ReadNumber does two separate jobs today. It first scans the text by the SVG grammar, passing over a sign, digits, a fraction after '.' and an exponent, and that scan decides where the number ends. It then copies the scanned range into a std::string and gives it to std::strtof, which parses the same characters again by its own rules.

Those rules are the problem. std::strtof takes its decimal separator from the LC_NUMERIC category of the C locale, whereas the scan tests for '.' directly. Under the default "C" locale the two agree. Under a locale with a decimal comma, strtof stops at the full stop and returns the integer part. Whether this program calls setlocale, or loads a library that does, still has to be checked, but a file's meaning should not hang on that setting in any case.

The failure is silent. The end pointer argument of strtof is nullptr, so nobody learns that it stopped early, and `used` comes from the scan's own index. With "12.5" under a comma locale, `out` is 12 while `used` is 4, and the function returns true. With "0.5", `out` is 0. With "1.5e2", strtof never reaches the exponent and returns 1 instead of 150. The caller gets a plausible number and carries on from the right place in the text.

This matters because SvgSizeFromHeader is documented to give the natural size from the root's attributes, or from the viewBox where they are missing. The same file could therefore have one natural size on one machine and another elsewhere, depending only on regional settings. Layout would probably shift with it.

I considered keeping strtof and working around the locale. Calling setlocale around it changes state for the whole process, and swapping the full stop for the current separator keeps the second parse and adds another step. A string stream imbued with the classic locale would work, but it builds a stream for each number. std::from_chars is the natural tool, yet its floating-point overloads are missing from some standard libraries, and I don't know which ones this program has to build with.

The scan already visits each digit, so I let it collect the value as it goes. A small Decimal class takes the digits, keeps up to 19 significant ones in a uint64_t, and tracks the power of ten that the decimal point implies. Nineteen digits always fit, because the largest such number is just under 10^19 and a uint64_t holds about 1.8 * 10^19. Leading zeros take no room. A further digit before the point is dropped but still raises the power by one, while a further digit after the point is simply ignored. The temporary string goes away, and there is only one reading of the grammar.

Precision needs some care, since sizes are documented as rounded up and a value slightly above a whole number would gain a pixel. For a negative power I divide by the positive power of ten instead of multiplying by a fraction such as 0.1, which a double cannot represent exactly. "12.5" becomes 125 with an exponent of -1, and 125 / 10 is exactly 12.5. "100.0" becomes 1000 / 10, which is exactly 100. For the short decimals that pictures normally contain, this should give the same float as strtof does under the "C" locale. Only very long digit strings could differ, and then in the last bit.

The exponent needs bounds of its own. Its digits are now accumulated in an int, so I cap the value at 100000, far beyond any float and small enough that the next multiplication by ten cannot overflow. The sign is the character just before the first exponent digit, which s[j - 1] gives; without a sign that character is the 'e' or 'E'. A zero mantissa returns 0 before any power is computed, because "0e999" would otherwise multiply zero by infinity and produce a NaN.

Today a number too large for a float becomes infinity and std::isfinite turns it into false. I keep that result but compare the double with the largest float before converting, because an out-of-range conversion is not defined by the language. "1e39" is therefore refused as before, and "1e-2" still gives 0.01. The leading sign is applied at the end from s[start], so "-3.5" gives -3.5.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and check that sizes such as "12.5" and "1.5e2" match those read under "C", restoring the locale afterwards. Under the default locale it should cover a fraction without a leading digit, a signed exponent, "0e999", more than 19 digits, and a refused "1e39". Existing size checks should hold unchanged, since ordinary numbers keep their values there.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/render/raster_cache.h"
@@ -82,6 +83,41 @@
   return false;
 }
 
+// A power of ten beyond any float: larger ones are cut to it, so that sums cannot overflow.
+constexpr int kMaxPower = 100000;
+
+/// Gathers the digits of a number as they are read and gives its value. std::strtof would not
+/// do: it expects the decimal point of the process's C locale, but a picture always writes '.'.
+class Decimal {
+ public:
+  /// Takes the next digit; `fraction` tells that it stands after the point.
+  void Add(char digit, bool fraction) {
+    if (digits_ == kMaxDigits) {
+      // No room left: the digit is dropped, but before the point it still counts as a place.
+      if (!fraction) ++exponent_;
+      return;
+    }
+    mantissa_ = mantissa_ * 10 + uint64_t(digit - '0');
+    if (mantissa_ != 0) ++digits_;  // leading zeros take no room
+    if (fraction) --exponent_;
+  }
+
+  /// The digits' value times ten to the `power`; infinite when a double cannot hold it.
+  double Value(int power) const {
+    if (mantissa_ == 0) return 0;
+    const int exponent = exponent_ + power;
+    // Divide rather than multiply by 0.1 or 0.01, which a double cannot hold exactly.
+    if (exponent < 0) return double(mantissa_) / std::pow(10.0, -exponent);
+    return double(mantissa_) * std::pow(10.0, exponent);
+  }
+
+ private:
+  static constexpr int kMaxDigits = 19;  // what a uint64_t always holds
+  uint64_t mantissa_ = 0;
+  int digits_ = 0;
+  int exponent_ = 0;
+};
+
 /// A number as the SVG grammar writes it (sign, digits, fraction, exponent) at the start of
 /// `s`; false when there is none. `used` is the length read.
 bool ReadNumber(std::string_view s, float& out, size_t& used) {
@@ -90,10 +126,14 @@
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  int power = 0;
+  Decimal number;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
+    number.Add(s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
+      number.Add(s[i], true);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -101,13 +141,16 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
       i = j;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-  }
-  std::string text(s.substr(start, i - start));
-  out = std::strtof(text.c_str(), nullptr);
+      for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        power = std::min(power * 10 + (s[i] - '0'), kMaxPower);
+      if (s[j - 1] == '-') power = -power;
+    }
+  }
+  const double value = number.Value(power);
+  if (value > std::numeric_limits<float>::max()) return false;
+  out = float(s[start] == '-' ? -value : value);
   used = i;
-  return std::isfinite(out);
+  return true;
 }
 
 enum class Length { Absent, Pixels, Unknown };
